The catalog file layer cannot be built on macOS, because it depends on calls and a header that only Linux has. We want the layer to work on macOS with the same promises. A flushed change must have reached the drive itself, a new catalog must never take the name of an existing file, and a very large read or write must not be refused for its size. When a catalog is held, name the holder where the system lets us work it out. A replaced catalog must also keep its group in folders that pass on their own group, which goes wrong on Linux too. Otherwise Linux should behave as it does now.

The opening comment speaks of POSIX systems, but three things in this code do not build on macOS. The header sys/sysmacros.h does not exist on macOS, renameat2 with RENAME_NOREPLACE is a Linux call, and fdatasync is not declared by the macOS headers. Any one of them stops the build. The comment on system_find_holder already says that other systems tell nothing about the holder, so running elsewhere was evidently intended, but the code never gets that far.

Getting it to compile is the smaller half of the work. The layer makes promises to its callers: catalog_file_patch says its patches are durable when it returns true, and catalog_file_replace says the file keeps its owner, group and mode. Some calls that exist on both systems mean something weaker or different on macOS, so I go through each one with those promises in mind.

Flushing is the most important case. On macOS a plain fsync may leave the data in the drive's own cache, where a power cut still loses it or writes it in another order. The F_FULLFSYNC request of fcntl asks the drive to empty that cache. Mapping fdatasync to fsync would therefore build and appear to work while breaking the durability promise, so both system_flush and system_flush_folder have to use the stronger request there.

Some file systems, network ones in particular, do not support F_FULLFSYNC. For the codes ENOTSUP, EINVAL and ENOTTY I fall back to fsync, which is the best such a volume offers. Any other code, such as EIO, has to come back as a failure, because a successful fsync afterwards could hide a real write error. EINTR is also passed back, so the retry loop in system_flush still handles it. On Linux the data flush stays fdatasync and the folder flush stays fsync.

For the name of a new catalog, system_give_name first tries link and then a rename that replaces nothing. macOS has the same kind of rename as renamex_np with RENAME_EXCL, and it also reports EEXIST when the name is taken. I put the two system calls behind one small helper, so the order of attempts in system_give_name stays the same on both systems.

A volume may support neither hard links nor the exclusive rename. Checking for the name and then calling plain rename would leave a moment in which another program's file could be overwritten. Reserving the name with an empty file would let a crash leave that empty file behind as the catalog. Both break what the layer promises, so in that case the helper's failure is returned as naming::failed and nothing is replaced.

The size of one transfer also matters. macOS refuses a pread or pwrite whose count is above INT_MAX, whereas Linux simply moves fewer bytes than asked. Take a read of 3,000,000,000 bytes: passing that count straight to pread on macOS gives -1 with EINVAL. With the count limited to 0x7ffff000 the call asks for at most 2,147,479,552 bytes and returns what it got. The declared contract of both functions is "up to count", so a short transfer is already something callers must accept. I choose that figure because Linux does not move more than that in one call anyway, so nothing changes there.

The group of a replaced catalog needs a closer look. system_take_identity compares the old file's owner and group with geteuid and getegid, and skips fchown when they agree. That assumes the new file was created with the process's own group. On macOS a new file takes the group of its folder instead, and on Linux the same happens in a folder with the set-group-ID bit.

With numbers: the process runs with group 20, the folder has group 80 and the old catalog has group 20. The side file is created with group 80. The present comparison sees 20 against 20, skips fchown, and the replacement ends up with group 80. Reading the side file's own status compares 20 with 80 and calls fchown to set group 20. In an ordinary Linux folder the side file has the process's owner and group, so both comparisons give the same answer. I make this correction on both systems, since the wrong assumption is the same one, and it is the one visible change on Linux.

Finding the holder takes the most new code. Linux lists each flock with its process, device and inode in /proc/locks, and I keep that search as it is, moved into a helper that receives the file's status. macOS has no /proc and no comparable public list of flock holders. What libproc does offer is the list of processes and, for each one this user may inspect, its open files with device, inode and open flags.

So on macOS I look for other processes that have this same file open for writing, since the owner of a catalog opens it for reading and writing. If there is exactly one, I report its number and its name from proc_name. If there are two, for instance because a third program is trying to open the catalog at the same moment, I cannot tell which one has the lock, and I leave both results untouched. The header allows that: they are left as they are when the system tells nothing, and a wrong name would be worse than none.

This search has limits I accept. A process of another user usually cannot be inspected, so such a holder normally stays unnamed. Our own process always has the file open through the handle we ask about, so it has to be skipped, and a second open of the same catalog inside one process is not reported as its own holder on macOS. The answer is also only a snapshot, as a reading of /proc/locks is, because the holder may close the file in the meantime. The result serves as information for the user, while ownership itself is still decided by flock.

I considered a separate source file for macOS, as Windows has one. Most of these calls are identical on the two systems, though, and a copy would have to be kept in step by hand. Keeping the differences in one conditional block of helpers leaves the system_ functions themselves free of conditionals for this. Whether the build picks up this source on macOS still has to be checked.

Tests should pin down the group first, because that can be shown on Linux: replace a catalog in a set-group-ID folder whose group differs from the process's group, and expect the old group and mode afterwards. The present tests of holding, creating and replacing should pass on Linux unchanged. On macOS I would add a child process that owns a catalog and expect its process number from a refused open, and a creation over an existing name that leaves the existing content intact. Whether data reaches the drive cannot be confirmed by an ordinary test, so the comment beside the flush helper has to carry the reason for F_FULLFSYNC.

@@ -1,11 +1,18 @@
-// The catalog file layer's system calls on POSIX systems. Ownership is an exclusive flock on the
-// catalog's open file; the system lists its holder in /proc/locks.
+// The catalog file layer's system calls on POSIX systems: Linux and macOS. Ownership is an
+// exclusive flock on the catalog's open file. Linux lists its holder in /proc/locks; on macOS the
+// holder is looked for among the processes that have the file open. What differs between the two
+// systems is in the helpers below.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <libproc.h>
+#else
 #include <sys/sysmacros.h>
-#include <unistd.h>
-
+#endif
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +28,10 @@
 // The system's code of each failure the layer tells apart, in the order of system_failure.
 constexpr std::array<int, 5> FAILURE_CODES = {ENOENT, EEXIST, EWOULDBLOCK, ENOSPC, ENODATA};
 
+// The most bytes one read or write asks for: Linux moves no more at once, and macOS refuses a
+// count above INT_MAX.
+constexpr std::size_t MOST_BYTES = 0x7ffff000;
+
 int descriptor_of(system_handle handle) {
   return static_cast<int>(handle);
 }
@@ -38,6 +49,74 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+#ifdef __APPLE__
+
+std::string program_of(pid_t process) {
+  char name[128] = {};
+  return proc_name(process, name, sizeof name) > 0 ? name : "";
+}
+
+// Whether the process has the file open for writing, as the owner of a catalog has.
+bool writes_file(pid_t process, const struct stat& status) {
+  const int bytes = proc_pidinfo(process, PROC_PIDLISTFDS, 0, nullptr, 0);
+  if (bytes <= 0) return false;  // it has ended, or this user may not look at it
+  std::vector<proc_fdinfo> open_files(static_cast<std::size_t>(bytes) / sizeof(proc_fdinfo));
+  const int filled = proc_pidinfo(process, PROC_PIDLISTFDS, 0, open_files.data(),
+                                  static_cast<int>(open_files.size() * sizeof(proc_fdinfo)));
+  open_files.resize(filled > 0 ? static_cast<std::size_t>(filled) / sizeof(proc_fdinfo) : 0);
+  for (const proc_fdinfo& open_file : open_files) {
+    if (open_file.proc_fdtype != PROX_FDTYPE_VNODE) continue;
+    vnode_fdinfo info;
+    if (proc_pidfdinfo(process, open_file.proc_fd, PROC_PIDFDVNODEINFO, &info, sizeof info) !=
+        static_cast<int>(sizeof info))
+      continue;
+    const vinfo_stat& file = info.pvi.vi_stat;
+    if ((info.pfi.fi_openflags & FWRITE) != 0 && file.vst_ino == status.st_ino &&
+        file.vst_dev == static_cast<uint32_t>(status.st_dev))
+      return true;
+  }
+  return false;
+}
+
+// The system does not list who holds a flock: the holder is the one other process that has the
+// file open for writing. Where there are several, nothing tells which of them it is.
+void find_holder(const struct stat& status, std::string& program, int64_t& process) {
+  const int expected = proc_listallpids(nullptr, 0);
+  if (expected <= 0) return;
+  // With room for the processes started meanwhile.
+  std::vector<pid_t> processes(static_cast<std::size_t>(expected) + 64);
+  const int listed = proc_listallpids(processes.data(),
+                                      static_cast<int>(processes.size() * sizeof(pid_t)));
+  processes.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  pid_t holder = 0;
+  for (const pid_t candidate : processes) {
+    if (candidate == getpid() || !writes_file(candidate, status)) continue;
+    if (holder != 0) return;
+    holder = candidate;
+  }
+  if (holder == 0) return;
+  program = program_of(holder);
+  process = holder;
+}
+
+// fsync may leave the data in the drive's own cache here; F_FULLFSYNC empties that too. A file
+// system that does not know it gets the fsync.
+int flush_data(int descriptor) {
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return fsync(descriptor);
+}
+
+int flush_names(int descriptor) {
+  return flush_data(descriptor);
+}
+
+int rename_unless_exists(const std::string& from, const std::string& to) {
+  return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+}
+
+#else
+
 std::string program_of(long process) {
   std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
   std::string name;
@@ -45,147 +124,9 @@
   return name;
 }
 
-}  // namespace
-
-int system_last_error() {
-  return errno;
-}
-
-std::string system_error_text(int code) {
-  return std::strerror(code);
-}
-
-bool system_error_is(int code, system_failure failure) {
-  return code == FAILURE_CODES[static_cast<std::size_t>(failure)];
-}
-
-void system_set_error(system_failure failure) {
-  errno = FAILURE_CODES[static_cast<std::size_t>(failure)];
-}
-
-// Never blocks on a FIFO or a device: the name is looked at first, and the open itself does not
-// wait; the open file is looked at again, as the name may have moved meanwhile.
-catalog_open_status system_open_regular(const std::string& path, system_handle& handle,
-                                        std::string& reason) {
-  struct stat named;
-  if (stat(path.c_str(), &named) != 0) {
-    if (errno == ENOENT) return catalog_open_status::missing;
-    reason = std::strerror(errno);
-    return catalog_open_status::failed;
-  }
-  if (!S_ISREG(named.st_mode)) {
-    reason = not_a_file_reason(named.st_mode);
-    return catalog_open_status::not_a_file;
-  }
-  const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    if (errno == ENOENT) return catalog_open_status::missing;
-    reason = std::strerror(errno);
-    return catalog_open_status::failed;
-  }
-  struct stat opened;
-  if (fstat(descriptor, &opened) != 0) {
-    reason = std::strerror(errno);
-    close(descriptor);
-    return catalog_open_status::failed;
-  }
-  if (!S_ISREG(opened.st_mode)) {
-    reason = not_a_file_reason(opened.st_mode);
-    close(descriptor);
-    return catalog_open_status::not_a_file;
-  }
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  handle = descriptor;
-  return catalog_open_status::opened;
-}
-
-system_handle system_open_side(const std::string& path, side_file_use use, system_handle like,
-                               bool& created) {
-  mode_t mode = 0666;  // as any new file, less the umask
-  if (use == side_file_use::private_record) mode = 0600;
-  if (use == side_file_use::replacement) {
-    struct stat status;
-    if (fstat(descriptor_of(like), &status) != 0) return NO_HANDLE;
-    mode = status.st_mode & 07777;
-  }
-  created = access(path.c_str(), F_OK) != 0;
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-  return descriptor < 0 ? NO_HANDLE : descriptor;
-}
-
-void system_close(system_handle handle) {
-  const int saved = errno;
-  close(descriptor_of(handle));
-  errno = saved;
-}
-
-int64_t system_read_at(system_handle handle, int64_t offset, uint8_t* bytes, std::size_t count) {
-  ssize_t got;
-  do got = pread(descriptor_of(handle), bytes, count, static_cast<off_t>(offset));
-  while (got < 0 && errno == EINTR);
-  return got;
-}
-
-int64_t system_write_at(system_handle handle, int64_t offset, const uint8_t* bytes,
-                        std::size_t count) {
-  ssize_t written;
-  do written = pwrite(descriptor_of(handle), bytes, count, static_cast<off_t>(offset));
-  while (written < 0 && errno == EINTR);
-  if (written == 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return written;
-}
-
-void system_start_writeback(system_handle handle, int64_t offset, int64_t count) {
-#ifdef SYNC_FILE_RANGE_WRITE
-  sync_file_range(descriptor_of(handle), static_cast<off_t>(offset), static_cast<off_t>(count),
-                  SYNC_FILE_RANGE_WRITE);
-#else
-  (void)handle, (void)offset, (void)count;
-#endif
-}
-
-bool system_flush(system_handle handle) {
-  int result;
-  do result = fdatasync(descriptor_of(handle));
-  while (result != 0 && errno == EINTR);
-  return result == 0;
-}
-
-int64_t system_length(system_handle handle) {
-  struct stat status;
-  if (fstat(descriptor_of(handle), &status) != 0) return -1;
-  return status.st_size;
-}
-
-bool system_resize(system_handle handle, int64_t length) {
-  return ftruncate(descriptor_of(handle), static_cast<off_t>(length)) == 0;
-}
-
-bool system_read_file(const std::string& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
-}
-
-bool system_lock(system_handle handle) {
-  return flock(descriptor_of(handle), LOCK_EX | LOCK_NB) == 0;
-}
-
-bool system_names_file(const std::string& path, system_handle handle) {
-  struct stat named, opened;
-  return stat(path.c_str(), &named) == 0 && fstat(descriptor_of(handle), &opened) == 0 &&
-         same_file(named, opened);
-}
-
 // The system lists every flock in /proc/locks with the process that took it and the device and
-// inode of its file; other systems, or a hidden /proc, tell nothing.
-void system_find_holder(system_handle handle, std::string& program, int64_t& process) {
-  struct stat status;
-  if (fstat(descriptor_of(handle), &status) != 0) return;
+// inode of its file; a hidden /proc tells nothing.
+void find_holder(const struct stat& status, std::string& program, int64_t& process) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -208,6 +149,164 @@
   }
 }
 
+int flush_data(int descriptor) {
+  return fdatasync(descriptor);
+}
+
+int flush_names(int descriptor) {
+  return fsync(descriptor);
+}
+
+int rename_unless_exists(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+}
+
+#endif
+
+}  // namespace
+
+int system_last_error() {
+  return errno;
+}
+
+std::string system_error_text(int code) {
+  return std::strerror(code);
+}
+
+bool system_error_is(int code, system_failure failure) {
+  return code == FAILURE_CODES[static_cast<std::size_t>(failure)];
+}
+
+void system_set_error(system_failure failure) {
+  errno = FAILURE_CODES[static_cast<std::size_t>(failure)];
+}
+
+// Never blocks on a FIFO or a device: the name is looked at first, and the open itself does not
+// wait; the open file is looked at again, as the name may have moved meanwhile.
+catalog_open_status system_open_regular(const std::string& path, system_handle& handle,
+                                        std::string& reason) {
+  struct stat named;
+  if (stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return catalog_open_status::missing;
+    reason = std::strerror(errno);
+    return catalog_open_status::failed;
+  }
+  if (!S_ISREG(named.st_mode)) {
+    reason = not_a_file_reason(named.st_mode);
+    return catalog_open_status::not_a_file;
+  }
+  const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno == ENOENT) return catalog_open_status::missing;
+    reason = std::strerror(errno);
+    return catalog_open_status::failed;
+  }
+  struct stat opened;
+  if (fstat(descriptor, &opened) != 0) {
+    reason = std::strerror(errno);
+    close(descriptor);
+    return catalog_open_status::failed;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    reason = not_a_file_reason(opened.st_mode);
+    close(descriptor);
+    return catalog_open_status::not_a_file;
+  }
+  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  handle = descriptor;
+  return catalog_open_status::opened;
+}
+
+system_handle system_open_side(const std::string& path, side_file_use use, system_handle like,
+                               bool& created) {
+  mode_t mode = 0666;  // as any new file, less the umask
+  if (use == side_file_use::private_record) mode = 0600;
+  if (use == side_file_use::replacement) {
+    struct stat status;
+    if (fstat(descriptor_of(like), &status) != 0) return NO_HANDLE;
+    mode = status.st_mode & 07777;
+  }
+  created = access(path.c_str(), F_OK) != 0;
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
+  return descriptor < 0 ? NO_HANDLE : descriptor;
+}
+
+void system_close(system_handle handle) {
+  const int saved = errno;
+  close(descriptor_of(handle));
+  errno = saved;
+}
+
+int64_t system_read_at(system_handle handle, int64_t offset, uint8_t* bytes, std::size_t count) {
+  count = std::min(count, MOST_BYTES);
+  ssize_t got;
+  do got = pread(descriptor_of(handle), bytes, count, static_cast<off_t>(offset));
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+int64_t system_write_at(system_handle handle, int64_t offset, const uint8_t* bytes,
+                        std::size_t count) {
+  count = std::min(count, MOST_BYTES);
+  ssize_t written;
+  do written = pwrite(descriptor_of(handle), bytes, count, static_cast<off_t>(offset));
+  while (written < 0 && errno == EINTR);
+  if (written == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return written;
+}
+
+void system_start_writeback(system_handle handle, int64_t offset, int64_t count) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(descriptor_of(handle), static_cast<off_t>(offset), static_cast<off_t>(count),
+                  SYNC_FILE_RANGE_WRITE);
+#else
+  (void)handle, (void)offset, (void)count;
+#endif
+}
+
+bool system_flush(system_handle handle) {
+  int result;
+  do result = flush_data(descriptor_of(handle));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+int64_t system_length(system_handle handle) {
+  struct stat status;
+  if (fstat(descriptor_of(handle), &status) != 0) return -1;
+  return status.st_size;
+}
+
+bool system_resize(system_handle handle, int64_t length) {
+  return ftruncate(descriptor_of(handle), static_cast<off_t>(length)) == 0;
+}
+
+bool system_read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
+
+bool system_lock(system_handle handle) {
+  return flock(descriptor_of(handle), LOCK_EX | LOCK_NB) == 0;
+}
+
+bool system_names_file(const std::string& path, system_handle handle) {
+  struct stat named, opened;
+  return stat(path.c_str(), &named) == 0 && fstat(descriptor_of(handle), &opened) == 0 &&
+         same_file(named, opened);
+}
+
+void system_find_holder(system_handle handle, std::string& program, int64_t& process) {
+  struct stat status;
+  if (fstat(descriptor_of(handle), &status) != 0) return;
+  find_holder(status, program, process);
+}
+
 bool system_exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
@@ -221,12 +320,11 @@
 }
 
 // By a second link, or where the file system has no links (the FAT of DOS media) by a rename that
-// replaces nothing.
+// replaces nothing. A file system that can do neither fails: a plain rename might replace a file.
 naming system_give_name(system_handle, const std::string& side_path, const std::string& path) {
   if (link(side_path.c_str(), path.c_str()) == 0) return naming::linked;
   if (errno == EEXIST) return naming::failed;
-  if (renameat2(AT_FDCWD, side_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
-    return naming::failed;
+  if (rename_unless_exists(side_path, path) != 0) return naming::failed;
   return naming::renamed;
 }
 
@@ -240,11 +338,14 @@
   return side;
 }
 
-// The new file takes the old one's owner, group and mode.
+// The new file takes the old one's owner, group and mode. What it has so far is read from it, as
+// its group need not be the process's: on macOS, and in a set-group-ID folder, it is the folder's.
 bool system_take_identity(system_handle side, system_handle catalog) {
-  struct stat old_status;
-  if (fstat(descriptor_of(catalog), &old_status) != 0) return false;
-  if ((old_status.st_uid != geteuid() || old_status.st_gid != getegid()) &&
+  struct stat old_status, new_status;
+  if (fstat(descriptor_of(catalog), &old_status) != 0 ||
+      fstat(descriptor_of(side), &new_status) != 0)
+    return false;
+  if ((old_status.st_uid != new_status.st_uid || old_status.st_gid != new_status.st_gid) &&
       fchown(descriptor_of(side), old_status.st_uid, old_status.st_gid) != 0)
     return false;
   return fchmod(descriptor_of(side), old_status.st_mode & 07777) == 0;
@@ -253,7 +354,7 @@
 bool system_flush_folder(const std::string& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return false;
-  const bool flushed = fsync(descriptor) == 0;
+  const bool flushed = flush_names(descriptor) == 0;
   system_close(descriptor);
   return flushed;
 }
